The tests for the condition symbol tables try a match only at the very beginning of a text. A condition is read piece by piece, so most lookups probably begin somewhere inside it, and the tests say nothing about that. I want them to cover lookups that begin partway through a text: a key directly behind other letters, a key that ends the text, a lookup at the end of the text, and a trigger keyword inside a longer word. They should also follow a run of lookups over one text where a port name competes with single filler characters. Existing checks stay as they are.

The `match` helper sets `first` to `text.cbegin()` and hands it to `qi::parse`, so each call asks what a table yields at index 0. The comment on `Match` says the same: it holds the value found at the start of the text. A test that uses this helper has no way to name another position in the same string.

That is narrower than the way the tables are meant to be used. `ConditionSymbols.hpp` describes a lookup as happening at the current position, and it says that one table holds the known names and, for constraints, the filler characters as well. The parser therefore probably consults a table many times over one text, each time from where the previous piece ended. I want the tests to express that directly.

The smallest step is to give `match` a third parameter, `start`, with a default of 0. The iterator then begins at `text.cbegin() + start`, and nothing else in the function has to know about it. Calls with two arguments keep their meaning, because adding 0 leaves the iterator at the beginning. I choose `std::ptrdiff_t` because that is what the string iterator adds without a conversion, and I include `<cstddef>` for it.

There is an alternative that needs no new parameter. A test could pass the `rest` of one match as the text of the next, or cut the string with `substr`. Both throw away the code units in front of the position, so the table would again be tried at the beginning of a string. With `start`, the preceding units are still there, and the test shows that they have no influence on the result. It also keeps the whole text readable in the test, with the position beside it.

Take the table with the keys "p" and "p1" and the text "qp1.p". Today the helper can only try index 0, where "q" begins no key, so `matched` is false and the "p1" right behind it is out of reach. With `start` at 1 the same table yields "p1" and leaves ".p". With `start` at 4 it yields the shorter key "p" and leaves an empty `rest`, which also covers a key that ends exactly where the text ends.

The length of the text is a valid position too. For "qp1.p" that is 5, where `first` equals `text.cend()` and there is no code unit to compare, so the match has to fail even though a one-letter key exists. A `start` beyond the length would form an invalid iterator. I do not check for that, since the helper is local to the tests, but its comment should state that the length is the largest position allowed.

The second case worth pinning down is a port name that shares its first letter with a filler. I fill a table with the port "in" and the characters "i", "n" and "x", then walk over "xiinn.". The expected parts are "x" as a character, "i" as a character, "in" as a port and "n" as a character. The first "i" is followed by another "i", so "in" does not fit there and the table has to fall back to the filler. One unit later "in" does fit, and the longer key has to win.

In that walk I advance `start` by the length of the returned name, because the value of each key carries the key itself as its name. After each step I compare `rest` with the part of the text from the new position on. That ties together the name, its length and the distance the iterator moved, so a table that returned the right value but consumed the wrong number of units would be caught. The walk ends at ".", which is no key, and the match there has to fail. The expected parts fit into a `std::vector` of `ConditionElementPart`, which has a constructor for a name and a type.

For the trigger keywords the existing checks cover what follows a keyword, such as "risingEdge", but not what precedes it. The word "uprising" suits this well. At index 0 the text starts with "u", which begins neither "rising", "falling" nor "crossing", so the match fails. At index 2 the remaining text is "rising", which yields `ConditionTriggerType::Rising` and leaves nothing. A sign gets the same treatment with "p+1" at index 1, which yields `Plus` and leaves the digit.

The comments on `Match` and `match` have to change with the parameter, because "the start of text" and "rest is the whole text" are then true only for the default. In the new cases that fail I check `matched` and not `rest`. What matters there is that no key is found, and the existing check on "q1" already covers the text left after a failure.

@@ -4,26 +4,30 @@
 #include <boost/spirit/include/qi_parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sd::core::test {
 namespace {
 
 namespace qi = boost::spirit::qi;
 
-// The value a table yields at the start of text, and the text it leaves.
+// The value a table yields at the position where matching starts, and the text it leaves.
 template <typename Table> struct Match {
   bool matched = false;
   typename Table::value_type value{};
   std::u16string rest;
 };
 
+// Matches at the code unit with the index start, which may be at most the length of text.
 // qi::parse moves first past what the table matched, and rest is what remains from there. On
-// failure first stays at the start, so rest is the whole text. No skipper is passed, so white
-// space is not skipped.
-template <typename Table> Match<Table> match(Table const& table, std::u16string const& text) {
+// failure first stays at start, so rest is all the text from there on. No skipper is passed, so
+// white space is not skipped.
+template <typename Table>
+Match<Table> match(Table const& table, std::u16string const& text, std::ptrdiff_t start = 0) {
   Match<Table> result;
-  auto first = text.cbegin();
+  auto first = text.cbegin() + start;
   result.matched = qi::parse(first, text.cend(), table, result.value);
   result.rest.assign(first, text.cend());
   return result;
@@ -49,6 +53,21 @@
   auto const none = match(table, u"q1");
   EXPECT_FALSE(none.matched);
   EXPECT_EQ(none.rest, u"q1");
+
+  // Inside a text, what stands in front of the starting position plays no part.
+  std::u16string const text = u"qp1.p";
+  auto const inner = match(table, text, 1);
+  ASSERT_TRUE(inner.matched);
+  EXPECT_EQ(inner.value.name, u"p1");
+  EXPECT_EQ(inner.rest, u".p");
+
+  auto const last = match(table, text, 4);
+  ASSERT_TRUE(last.matched);
+  EXPECT_EQ(last.value.name, u"p");
+  EXPECT_TRUE(last.rest.empty());
+
+  // At the end of the text there is no code unit left to match.
+  EXPECT_FALSE(match(table, text, 5).matched);
 }
 
 TEST(ConditionSymbols, theFirstInsertionOfAKeyWins) {
@@ -63,6 +82,35 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->name, u"x");
   EXPECT_EQ(value->type, ConditionElementPartType::Port);
+}
+
+// A port name and single filler characters share one table, and each match starts where the one
+// before it ended. The first "i" is not followed by "n", so only the filler fits there.
+TEST(ConditionSymbols, successiveMatchesPreferAPortNameToAFiller) {
+  elementPartSymbols table;
+  addElementPartSymbol(table, u"in", ConditionElementPartType::Port);
+  addElementPartSymbol(table, u"i", ConditionElementPartType::Character);
+  addElementPartSymbol(table, u"n", ConditionElementPartType::Character);
+  addElementPartSymbol(table, u"x", ConditionElementPartType::Character);
+
+  std::u16string const text = u"xiinn.";
+  std::vector<ConditionElementPart> const expectedParts = {
+      {u"x", ConditionElementPartType::Character},
+      {u"i", ConditionElementPartType::Character},
+      {u"in", ConditionElementPartType::Port},
+      {u"n", ConditionElementPartType::Character}};
+
+  std::ptrdiff_t start = 0;
+  for (auto const& expected : expectedParts) {
+    auto const part = match(table, text, start);
+    ASSERT_TRUE(part.matched) << "at " << start;
+    EXPECT_EQ(part.value.name, expected.name);
+    EXPECT_EQ(part.value.type, expected.type);
+    start += static_cast<std::ptrdiff_t>(part.value.name.size());
+    EXPECT_EQ(part.rest, text.substr(static_cast<std::size_t>(start)));
+  }
+  // The walk stops at ".", which is no key.
+  EXPECT_FALSE(match(table, text, start).matched);
 }
 
 // If the empty name were a key, it could match without taking a code unit. Both texts failing
@@ -120,6 +168,17 @@
   // The sign is taken alone and the digit stays for a number parser.
   EXPECT_EQ(match(triggerSignSymbols, u"-1").value, ConditionTriggerSign::Minus);
   EXPECT_FALSE(match(triggerSignSymbols, u"*").matched);
+
+  // A keyword needs no word boundary in front of it either.
+  EXPECT_FALSE(match(triggerTypeSymbols, u"uprising").matched);
+  auto const inner = match(triggerTypeSymbols, u"uprising", 2);
+  ASSERT_TRUE(inner.matched);
+  EXPECT_EQ(inner.value, ConditionTriggerType::Rising);
+  EXPECT_TRUE(inner.rest.empty());
+
+  auto const sign = match(triggerSignSymbols, u"p+1", 1);
+  EXPECT_EQ(sign.value, ConditionTriggerSign::Plus);
+  EXPECT_EQ(sign.rest, u"1");
 }
 
 } // namespace
